The seam test speaks of a screen of any scale, but it only draws at 1, 1.25, 1.5, 1.75 and 2. Desktops that derive the scale from Xft.dpi can land on other values, such as 1.4, and checking one of those today means changing the test's source. Let whoever runs the test name further scales, from 1 to 4, in the environment variable FRACTIONAL_SCALES, separated by spaces. Each is tried with every drawing in addition to the usual five. A value that is not such a scale must fail the run with a clear message. Without the variable, the same cases run as now.

The comment at the top promises drawings without a seam on a screen of any scale, but the rows come from a fixed list inside drawnWithoutSeams_data: 1.0, 1.25, 1.5, 1.75 and 2.0, for each of five drawings. The screen's scale is really a logical DPI, computed as std::lround(96 * scale), so the five values stand for 96, 120, 144, 168 and 192 DPI. Every whole DPI between them is a possible setting too, and a seam caused by rounding may well show at one fraction and not at another. At the moment, trying such a fraction takes a source change and a rebuild.

I could simply lengthen the fixed list, but that is the wrong trade. Each extra scale adds five rows, and each row runs scale_probe as its own process, so the default run would grow for everybody. I also have no grounds in this code for claiming that some further scale is seamless today. An environment variable leaves the default run alone and gives whoever investigates a particular screen the means to test it. Command line arguments are less suitable, because QTEST_APPLESS_MAIN probably hands them all to Qt Test, which has its own meaning for them.

The list therefore moves into a member, m_scales, which starts with the same five values in the same order. initTestCase appends what FRACTIONAL_SCALES names, and the data function loops over the member instead of the literal list. With the variable unset, the text is empty, the split yields no parts and m_scales keeps its five values, so the row names and their order remain as they are.

I read the variable in initTestCase because a failure there stops the run before any drawing is probed, which is what I want for a mistyped value. The existing check on m_dir stays first. Silently skipping a bad value would be worse than having no option: the run would pass, and the person would believe that their scale had been covered. The message quotes the offending text and states the accepted range.

The separator is a space and not a comma, for a concrete reason. Somebody used to a decimal comma may write 1,4. Split at commas, that would become 1 and 4, both valid scales, and the test would quietly probe something that was not asked for. Split at spaces, it stays one piece, which toDouble rejects, so the run fails and names it. Calling simplified first makes tabs and repeated spaces harmless.

The range needs both ends. A value below 1 is outside what this test is about, and toDouble accepts inf as a number, for which std::lround has no meaningful result. An upper limit of 4 shuts that out and still leaves 720 x 450 points of the 2880 x 1800 screen. Since the condition requires scale >= 1 and scale <= 4 to hold, nan fails it as well.

Because the DPI is a whole number, two different scales can describe the same screen. The value 1.252 gives 120.192, which rounds to 120, exactly what 1.25 gives. Probing it again would cost five processes and tell nothing new, so a scale is added only if its DPI differs from that of every scale already in m_scales. To keep this comparison and the screen's description in agreement, I put the rounding into one static function, logicalDpi, and use it in both. The description written for the existing scales does not change.

Take FRACTIONAL_SCALES set to "1.4 1.252 2". Under the present lines the variable has no effect and there are 25 rows. Under the new ones, 1.4 gives 134.4, rounded to 134 DPI, and is added, while 1.252 and 2 match 120 and 192 DPI and are left out. That makes six scales and 30 rows, the new ones named like "canvas at 1.4". The screen's exact scale is then 134 / 96, slightly below 1.4, which is inherent in a whole DPI and worth stating in the comment. With the value "0.5", the run fails in initTestCase with a message that quotes 0.5.

The pass criterion remains the same, so an added scale is held to the same standard as the usual five. It may of course expose a real seam, and then its failure is the answer that was sought. The comment at the top has to mention the variable, since that is where a reader learns how the screens are set up. The new code also needs the headers for QList, std::none_of and std::as_const. The points to check by hand are an unset variable, a new scale, a duplicate by DPI and a malformed value.

@@ -4,14 +4,21 @@
 // screen is a 2880 x 1800 one whose scale comes from its logical DPI, as X11
 // gives it (Xft.dpi); each case runs scale_probe on it, since an application
 // takes its screens' scale when it starts.
+//
+// FRACTIONAL_SCALES in the environment names further scales to try, from 1 to
+// 4 and separated by spaces, as in FRACTIONAL_SCALES="1.1 1.4". The DPI is a
+// whole number, so the screen gets the nearest scale that one can give.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 class FractionalScalesTest : public QObject
 {
@@ -19,6 +26,12 @@
 
 private:
     QTemporaryDir m_dir;
+    // The scales each drawing is tried at; initTestCase() adds those that
+    // FRACTIONAL_SCALES names.
+    QList<qreal> m_scales{1.0, 1.25, 1.5, 1.75, 2.0};
+
+    // The logical DPI that gives a screen `scale`, to the nearest whole one.
+    static long logicalDpi(qreal scale) { return std::lround(96 * scale); }
 
     // What scale_probe reports for `drawing` on the screen at `scale`.
     QString probe(const QString &drawing, qreal scale)
@@ -29,7 +42,7 @@
             return QStringLiteral("cannot write %1").arg(config);
         file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": 2880, "
                                   "\"height\": 1800, \"logicalDpi\": %1, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(std::lround(96 * scale))
+                       .arg(logicalDpi(scale))
                        .toUtf8());
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +60,25 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Split at spaces, not commas: "1,4" is then refused, not read as 1
+        // and 4.
+        const QStringList named = qEnvironmentVariable("FRACTIONAL_SCALES")
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &text : named) {
+            bool isNumber = false;
+            const qreal scale = text.toDouble(&isNumber);
+            QVERIFY2(isNumber && scale >= 1 && scale <= 4,
+                     qPrintable(QStringLiteral("FRACTIONAL_SCALES: \"%1\" is not a scale from 1 to 4").arg(text)));
+            // Scales that round to the same DPI are the same screen.
+            const auto sameScreen = [scale](qreal known) { return logicalDpi(known) == logicalDpi(scale); };
+            if (std::none_of(m_scales.cbegin(), m_scales.cend(), sameScreen))
+                m_scales.append(scale);
+        }
+    }
 
     void drawnWithoutSeams_data()
     {
@@ -60,7 +91,7 @@
         // shadow: a panel's shadow (nine pieces of a small blurred patch);
         // outline: a long translucent outline (bands along its edges).
         for (const char *drawing : {"canvas", "redactions", "backdrop", "shadow", "outline"}) {
-            for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+            for (const qreal scale : std::as_const(m_scales))
                 QTest::addRow("%s at %g", drawing, scale) << QString::fromLatin1(drawing) << scale;
         }
     }
